Reading a Recordset by column name repeats the same work in several places. TieneCampo, Ordinal and Fields each walk the columns with their own case-insensitive comparison, the reader of loaded versions spells that comparison out three more times, and the reads that need a current set each repeat the check for a closed one. These copies can drift apart, and Fields by name already indexes the row without the bounds check that reading by position has.

State each rule once. Results, failure numbers and their order must stay the same, except that a row shorter than its columns should fail as out of range when read by name.

Three Recordset functions answer questions about a column name: TieneCampo says whether the column exists, Ordinal gives its position, and Fields gives its value in the current row. Each has its own loop over `columnas` and its own call to `compare` with `Qt::CaseInsensitive`. They agree today, but only because three loops happen to say the same thing.

That agreement matters to callers. A console asks TieneCampo first and calls Ordinal only when the answer is true, using -1 otherwise. If one loop changed its matching rule and the other did not, that pattern would either throw on a column it was just told exists, or ignore a column that is there. One lookup behind both functions rules this out.

The second repetition is the check for a current set. Eof, MoveFirst, Ordinal, Fields by name and RecordCount each call `actual()`, test for null and throw `objetoCerrado`. In Eof and RecordCount this preamble takes more lines than the answer itself. TieneCampo is deliberately different: with no current set it returns false instead of throwing, so it has to keep its own null test.

Fields by name also has a weakness that its sibling lacks. After finding the column it returns `c->filas[fila_][size_t(i)]` with no check that the row holds that many values. The overload that takes a position does check, and throws `fueraDeRango`. Servers probably always deliver rows as wide as their column list, so this should not arise in normal use, but reading past the end of a vector is undefined behaviour, and the two overloads should not differ there.

Fields by name is therefore best expressed as `Fields(Ordinal(nombre))`. Ordinal settles the closed set and the unknown name, and the overload by position settles the end of the rows and the width of the row. The order of failures is preserved, because Ordinal finishes before the row is looked at. The overload repeats the test for a current set, which costs one extra comparison per read. I accept that, since the name search costs more and long loads can already use positions.

For the lookup I want a free function, `posicionDe`, that takes the column list and the name and returns the position, or -1 when there is none. Ordinal turns -1 into `campoNoEncontrado`, and TieneCampo turns it into false. Building TieneCampo on Ordinal and catching the exception would need no new lookup function, but it would use a throw for an ordinary answer. The helpers can live in an anonymous namespace, so the class declaration does not change.

The null test becomes `exigirConjunto`, which receives the pointer from `actual()` and returns a reference or throws. It takes the pointer as an argument because `actual()` is private to Recordset and a free function cannot call it. MoveFirst needs only the check and not the set, so it calls the helper and ignores the reference. The reference refers to the set stored in the Recordset, so using it within the same expression is safe.

LectorDeVersiones needs more care. It looks for `version_fila`, `Fecha` and `secuenciA`, and its comment says that a repeated name keeps its last position, whereas the Recordset functions take the first. Calling `posicionDe` there would look tidy and would silently change which column supplies a key or a version. I keep its loop and share only the comparison, through `mismoNombre`, so the matching rule is common while the choice between repeated columns stays as it is.

Take an open set with the columns Fecha, secuenciA and FECHA, and one current row holding "20240105", 7 and "20240106". Today `Fields("fecha")` matches position 0 and returns "20240105". Under the new code `posicionDe` returns 0, Ordinal returns 0, and the overload by position returns the same value. The loop in LectorDeVersiones, given the same columns, sets `fecha_` to 0 and then to 2, both before and after. It finds no `version_fila`, so it keeps no versions in either case.

Now move that Recordset past its only row, so that `fila_` is 1. Today `Fields("Nota")` finds no match and throws `campoNoEncontrado` with number 3265, while `Fields("Fecha")` finds the column and throws `finDeDatos` with number 3021. With the new code the first call fails inside Ordinal with 3265, and the second gets 0 from Ordinal and fails in the overload with 3021. If a current row held only two values, `Fields("FECHA")` would still read position 0 correctly. With the columns Fecha, secuenciA and Nota, though, reading Nota from that two-value row is undefined today and becomes `fueraDeRango`, number 9.

A test should pin down the cases where the functions could diverge: a name in different capitals, a repeated name, an unknown name both on a row and at the end, and a known name at the end. It should also check that a closed Recordset makes Eof, MoveFirst, Ordinal, Fields and RecordCount throw 3704 while TieneCampo returns false. A row narrower than its columns can be built directly through the constructor that takes a `Resultados`, and it should give number 9. For the versions, a first set with a repeated key column should still take the last one.

No caller has to change, because the signatures and the `const Valor&` return of Fields stay as they are. The returned reference still points into the stored row and not to a temporary, since the overload by position returns an element of that same row. The comment in Fields about matching the name before checking the row remains correct and is worth keeping, because the order now follows from the nesting of two calls and is less obvious to someone who reads only that line.

@@ -17,16 +17,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Column names match without regard to case, wherever a set is read by name.
+bool mismoNombre(const QString& columna, const QString& nombre)
+{
+    return columna.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first column with that name; -1 when there is none.
+int posicionDe(const QStringList& columnas, const QString& nombre)
+{
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        if (mismoNombre(columnas[i], nombre))
+            return int(i);
+    return -1;
+}
+
+// The current set, for a read that needs one: a record set that is closed or past its last set
+// has none, and the read fails.
+const ConjuntoResultados& exigirConjunto(const ConjuntoResultados* conjunto)
+{
+    if (!conjunto)
+        throw FalloEjecucion::objetoCerrado();
+    return *conjunto;
+}
+
+} // namespace
+
 Recordset::Recordset(Resultados conjuntos) : conjuntos_(std::move(conjuntos)), abierto_(true) {}
 
 // A closed set, with no current result set, throws instead of answering true; an open set with no
 // rows is at its end at once.
 bool Recordset::Eof() const
 {
-    const auto* c = actual();
-    if (!c)
-        throw FalloEjecucion::objetoCerrado();
-    return fila_ >= c->filas.size();
+    return fila_ >= exigirConjunto(actual()).filas.size();
 }
 
 void Recordset::MoveNext()
@@ -40,56 +65,34 @@
 
 void Recordset::MoveFirst()
 {
-    if (!actual())
-        throw FalloEjecucion::objetoCerrado();
+    exigirConjunto(actual());
     fila_ = 0;
 }
 
 bool Recordset::TieneCampo(const QString& nombre) const
 {
     const auto* c = actual();
-    if (!c)
-        return false;
-    for (const auto& columna : c->columnas)
-        if (columna.compare(nombre, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return c && posicionDe(c->columnas, nombre) >= 0;
 }
 
 int Recordset::Ordinal(const QString& nombre) const
 {
-    const auto* c = actual();
-    if (!c)
-        throw FalloEjecucion::objetoCerrado();
-    for (qsizetype i = 0; i < c->columnas.size(); ++i)
-        if (c->columnas[i].compare(nombre, Qt::CaseInsensitive) == 0)
-            return int(i);
-    throw FalloEjecucion::campoNoEncontrado(nombre);
+    const int posicion = posicionDe(exigirConjunto(actual()).columnas, nombre);
+    if (posicion < 0)
+        throw FalloEjecucion::campoNoEncontrado(nombre);
+    return posicion;
 }
 
 const Valor& Recordset::Fields(const QString& nombre) const
 {
-    const auto* c = actual();
-    if (!c)
-        throw FalloEjecucion::objetoCerrado();
-    for (qsizetype i = 0; i < c->columnas.size(); ++i) {
-        if (c->columnas[i].compare(nombre, Qt::CaseInsensitive) == 0) {
-            // The name is matched before the row is checked, so an unknown field reports
-            // campoNoEncontrado even at the end; with a repeated column name the first one wins.
-            if (fila_ >= c->filas.size())
-                throw FalloEjecucion::finDeDatos();
-            return c->filas[fila_][size_t(i)];
-        }
-    }
-    throw FalloEjecucion::campoNoEncontrado(nombre);
+    // The name is matched before the row is checked, so an unknown field reports
+    // campoNoEncontrado even at the end; with a repeated column name the first one wins.
+    return Fields(Ordinal(nombre));
 }
 
 long Recordset::RecordCount() const
 {
-    const auto* c = actual();
-    if (!c)
-        throw FalloEjecucion::objetoCerrado();
-    return long(c->filas.size());
+    return long(exigirConjunto(actual()).filas.size());
 }
 
 bool Recordset::NextRecordset()
@@ -251,11 +254,11 @@
         // Names match without regard to case; if a name repeats, its last position is the one
         // kept.
         for (qsizetype i = 0; i < columnas.size(); ++i) {
-            if (columnas[i].compare(QLatin1String("version_fila"), Qt::CaseInsensitive) == 0)
+            if (mismoNombre(columnas[i], QStringLiteral("version_fila")))
                 version_ = int(i);
-            else if (columnas[i].compare(QLatin1String("Fecha"), Qt::CaseInsensitive) == 0)
+            else if (mismoNombre(columnas[i], QStringLiteral("Fecha")))
                 fecha_ = int(i);
-            else if (columnas[i].compare(QLatin1String("secuenciA"), Qt::CaseInsensitive) == 0)
+            else if (mismoNombre(columnas[i], QStringLiteral("secuenciA")))
                 secuencia_ = int(i);
         }
         // Without all three columns versiones_ stays null: fila then does nothing and versiones()
